The mask field is meant to hand the folder tree its first seven characters, but the limit is applied to bytes. A mask with accented letters or umlauts therefore comes out too short. It can lose a closing `*` the user typed, or end in half a character that matches no sensible file name. Please make the limit count characters in UTF-8 text, so that a seven-character mask arrives whole and a longer one is cut between characters. Plain ASCII masks must give what they give today, and bytes that are not UTF-8 must still be accepted.

`MaskFromField` returns `fieldText.substr(0, kMaskLength)`. `kMaskLength` is 7, and `substr` on a `std::string` counts `char` elements, so the function keeps the first seven bytes. The header describes the result as the first 7 characters of the mask field. The two agree only while every character takes one byte.

The input is not limited to such characters. The page calls this function with `FileNameBytes(text)` and assigns the result to `tree_->mask`, so the argument is text already converted to file name bytes. That encoding is probably UTF-8 on the platforms this program runs on, though the conversion itself is worth a quick check. In UTF-8 an umlaut or an accented Latin letter takes two bytes, and many other scripts need three bytes per character.

The first symptom is a lost tail. Take the mask `Menüs_*`, which is seven characters and eight bytes, because `ü` takes two. The present code keeps seven bytes and returns `Menüs_`. The closing `*` is gone, so a pattern meant to match everything beginning with `Menüs_` has become a literal name. The folder tree would then probably show no files, with nothing to tell the user why.

The second symptom is a broken character. The mask `*.tracé` is also seven characters and eight bytes, but here the two-byte `é` sits at the end. The present code returns `*.trac` followed by the single byte 0xC3, which is the first half of `é`. That is not valid UTF-8, and no properly encoded file name can match it in the way the user intended.

The cause is the unit of the limit, not its size. Raising `kMaskLength` would hide some of these cases, but it would also change ASCII results: `*.wav;*.mp3` yields `*.wav;*` today and must go on doing so. The constant also lives in the header, and its value agrees with the documented rule. I therefore keep the 7 and change what is counted, by working out how many bytes the first seven characters occupy and passing that number to `substr`.

A smaller remedy would be to keep the byte limit and step back when the cut falls inside a character. That repairs `*.tracé` only halfway, because the result would be `*.trac` without the letter the user typed, and `Menüs_*` would still lose its `*`. Another option is to count on the page, before the conversion to bytes. I prefer to keep the rule here, because this file exists to hold the wizard's rules that need no widgets, and a rule placed here can be tested without a display.

The counting needs two steps. `CharacterBytes` looks at the lead byte at a position and decides whether a sequence of two, three or four bytes should begin there. It then checks that the text is long enough and that the following bytes are continuation bytes, in the range 0x80 to 0xBF. `PrefixBytes` repeats that until it has passed the wanted number of characters or reached the end of the text. For `Menüs_*` it returns 8, and for `*.tracé` it also returns 8, so both masks come back whole.

File names on disk can hold any bytes, so the argument may not be valid UTF-8. A byte that does not start a complete sequence counts as one character, which is how the present code treats every byte. A stray Latin-1 `é`, the byte 0xE9, followed by ASCII letters therefore advances the count by one, and so does a lead byte at the very end of the text. Nothing is rejected or replaced, and each step moves forward by at least one byte, so the loop always ends. The length check also comes before any continuation byte is read, so the scan stays inside the string.

I do not reject overlong forms or encoded surrogates. The function only has to find a place to cut, and keeping such a sequence together is harmless. A character here means one code point, so a letter written as a base letter plus a separate combining mark counts as two. Grouping those would need Unicode tables, which is far too much for a seven-character field. Typed accented letters normally arrive as single code points, so the ordinary case is covered.

One consequence for the receiving side is that the result can now be longer than seven bytes. With four-byte characters it can reach 28. `tree_->mask` takes the returned string directly and is probably a `std::string`, so this should be fine, but I still have to check that no code behind it copies the mask into a small fixed buffer. An empty field gives an empty mask as before, because the loop does not run.

A test should pin `*.wav;*.mp3` giving `*.wav;*`, and a short mask such as `*.wav` coming back whole, since those results must not move. It should add `Menüs_*` and `*.tracé` returned complete, and a longer mask such as `Menüs_*.wav` cut to `Menüs_*`. Finally, it should cover a text with the lone byte 0xE9 before ASCII letters, where the result is still the first seven bytes. Together these cases fix the unit of the limit, the position of the cut and the treatment of text that is not UTF-8.

@@ -2,6 +2,7 @@
  * Keeps the wizard's rules that need no widgets: whether page 1 may be left, how the job count and
  * the file mask are formed, and how dialog results reach one job or every job without options of
  * its own. It also maps encoding options onto the options dialog's controls and back.
+ * The length limit of the file mask counts UTF-8 characters, so the cut never splits one.
  * FillOptionsDialog marks an out-of-range value as unchecked, and ReadOptionsDialog then decides,
  * field by field, whether such a gap keeps the shown value or becomes 0.
  */
@@ -9,6 +10,7 @@
 
 #include "batch/OutputClashes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
@@ -25,6 +27,48 @@
     return {};
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the character that starts at `at`, which must lie inside `text`. File names
+// can hold any bytes, so one that starts no complete UTF-8 sequence counts as a character itself.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never start a UTF-8 character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The bytes taken by the first `count` characters of `text`, or by all of it when it has fewer.
+size_t PrefixBytes(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterBytes(text, end);
+    return end;
+}
+
+} // namespace
+
 std::string CountText(int count)
 {
     char text[16];
@@ -36,8 +80,9 @@
 
 std::string MaskFromField(const std::string& fieldText)
 {
-    // substr clamps, so a shorter field is taken whole. "*.wav;*.mp3" becomes "*.wav;*".
-    return fieldText.substr(0, kMaskLength);
+    // A shorter field is taken whole. "*.wav;*.mp3" becomes "*.wav;*". The limit is in characters,
+    // so a mask with umlauts or accents may be longer than kMaskLength bytes.
+    return fieldText.substr(0, PrefixBytes(fieldText, kMaskLength));
 }
 
 void SetOwnOptions(JobList& jobs, int index, const EncodingOptions& options)
